The settings panel tests mostly follow an agent's first choice on an empty store. A facility switch is only ever turned on, the auto-answer lock is tried only with no earlier choice stored, and picking another theme or accent colour never checks that the old one loses its mark. A switch that cannot be turned off, or a lock that loses the agent's own setting, would pass. We want the tests to cover choices that replace or outlive earlier ones, including after the lock is lifted and after the section is opened again.

The facility test starts from a fresh store, checks that the switch is off, clicks it once and waits for the preference to become true. That is one direction of a control with two. The expected values are written into the checks as plain true and false, so the test has no way to describe a switch that starts on.

Take a switch whose click handler always writes true. Under the present lines the preference goes from missing to true, the switch shows checked, and the test passes for "auto-copy". With a starting state of true in the store, the same faulty handler leaves the preference at true. The test then expects `store().getBool(key)` to equal `!before`, which is false, so it times out and fails. That is the failure I want to be able to see.

So I give the data function a `before` column and produce the rows for both values. When `before` is true, the test stores the preference ahead of `openPanel()`, because the section has to pick the value up as it is built. This also covers a path that the present rows reach only at their very end, namely a switch that is shown on because of the store and not because of a click.

I considered clicking a second time at the end of the existing test instead. It would be shorter, but a failure of the second click would appear under the same row name as the first one, and the opening with a stored value would still go untested. Separate rows named "on" and "off again" tell the reader which direction broke.

When switching off, I check that `getBool` gives false, and I do not insist that the key is still present. Whether the panel stores a false or drops the key makes no difference to the agent as long as it reads as off. The present lines promise nothing about it either, so demanding one of the two would pin down an implementation detail.

The present checks of the switch's state call `panelSwitch(panel, card)->isChecked()` directly. If the card or its switch is missing, that dereferences a null pointer, and the run ends in a crash instead of a failed check. As I now compare against a variable state in several places, I put the comparison into `switchStands`, which answers false when the switch is absent. A click still needs the pointer itself, but in the facility test the state check before it has already shown that the switch exists.

The lock test has a similar gap. It sets the company lock with nothing stored and then verifies that the key for auto-answer does not exist. That proves that a click on the locked switch does not create a choice. It does not prove that an existing choice survives, and an existing choice is the one an agent would miss.

Three starting points cover this: nothing chosen, switched off, and switched on. For "nothing chosen" the expectations are no key and a value of false, as strict as today. For "switched off" the key must be there and still read false, although the locked switch shows on. For "switched on" the key must be there and read true. If locking or clicking removed an existing key, the present test would pass, while the last two rows would fail on `containPreference`.

I need both columns, `chosen` and `choice`, because a bare bool cannot tell a missing preference from a stored false. Checking the value alone would let a click that writes false slip through in the first row, and the existing comment warns about exactly that case. The new wording of the comment keeps the warning and extends it to a choice made before the lock.

The other half of the lock's promise is what happens when it goes. `SettingsService` declares that the agent's own choice is kept apart, so that lifting the lock restores it. A separate test sets the lock over each of the three starting points, opens the panel, checks that the switch stands on, lifts the lock and looks at the section again. The switch must then stand at `choice` and be enabled. I keep this apart from the locked test because it answers a different question, and it reuses the same data function so that the starting points cannot drift apart.

The panel also offers `reloadSection()`, which would rebuild the section without a change of tab. I prefer to go to About and back, because an agent does the same thing and because the facility test already relies on that route. Nothing here claims that an open section follows the lock by itself. The small helper `revisit` holds the two steps, since four tests now need them, and it uses `show()`, so each step waits for its fade to end.

The key picker test ends once F5 is stored and the chip names it. That chip belongs to the section in which the key was pressed, so its text could come from the key press alone. After a revisit the chip has to be built from the store. A section that ignored the stored key would name Delete again, and the new check would catch it. I look the chip up afresh there, because the earlier pointer probably refers to a deleted widget by then.

In the appearance test, `active("dark")` and later `active("system")` confirm that the new card carries the mark, but not that the former card has lost it. The swatches are alike: with 5 stored and 2 clicked, the present lines check only `marked("2")`, so a panel showing icons on both 2 and 5 passes. I add the negative check beside each positive one and poll for it, as the marks change through the event loop. After a revisit, the system card and swatch 2 must still be marked, and swatch 5 must not be.

All of this stays within what the panel and the services already promise, so I expect no change outside the tests. The cost is run time: the facility rows double from three to six, and the two lock tests have three rows apiece. Each revisit also adds two tab changes with their fades. I find that acceptable for checks on settings that decide whether calls are answered automatically.

@@ -152,6 +152,21 @@
         return frame ? frame->findChild<QAbstractButton *>(QStringLiteral("switch")) : nullptr;
     }
 
+    // Whether the card's switch is there and stands as asked. An absent switch is no match, so a
+    // check fails with a message instead of crashing.
+    bool switchStands(SettingsPanel *panel, const QString &card, bool on) {
+        const QAbstractButton *button = panelSwitch(panel, card);
+        return button && button->isChecked() == on;
+    }
+
+    // Leaves the tab for About and comes back, so that its section is built again and shows what
+    // is stored, not what a click left on the old widgets. Pointers into the old section are no
+    // longer valid afterwards.
+    void revisit(SettingsPanel *panel, SettingsTab tab) {
+        show(panel, SettingsTab::about);
+        show(panel, tab);
+    }
+
     // Registers extension 1001 with the scripted registrar and returns when the service reports
     // it. The registrar must listen before its address is read, and the 600 seconds it grants
     // outlast a test, so the registration does not lapse midway.
@@ -303,40 +318,58 @@
         QVERIFY(!panel->hasSettingsCubit()); // no section asks for the panel's holder
     }
 
-    // Each row pairs a card's object name with the preference its switch writes.
+    // Each row pairs a card's object name with the preference its switch writes, and says how the
+    // switch stands before the click.
     void facilitySwitchesStoreThenShow_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("key");
-        QTest::newRow("auto-copy") << "panelAutoCopy"
-                                   << "facility_auto_copy_number";
-        QTest::newRow("auto-answer") << "panelAutoAnswer"
-                                     << "facility_auto_answer";
-        QTest::newRow("clear-all key") << "panelDeleteKeyClear"
-                                       << "facility_delete_key_clear";
-    }
-    // The preferences are new, so the switch starts off. One click must reach the store and then
-    // show on the switch; the switch is looked up again each time, as the section may have been
-    // rebuilt in between.
+        QTest::addColumn<bool>("before");
+        for (const bool before : {false, true}) {
+            const char *change = before ? "off again" : "on";
+            QTest::addRow("auto-copy %s", change) << "panelAutoCopy"
+                                                  << "facility_auto_copy_number" << before;
+            QTest::addRow("auto-answer %s", change) << "panelAutoAnswer"
+                                                    << "facility_auto_answer" << before;
+            QTest::addRow("clear-all key %s", change) << "panelDeleteKeyClear"
+                                                      << "facility_delete_key_clear" << before;
+        }
+    }
+    // The preferences are new, so the switch starts off unless the row stores it as on. One click
+    // must reach the store and then show on the switch; the switch is looked up again each time,
+    // as the section may have been rebuilt in between.
     void facilitySwitchesStoreThenShow() {
         QFETCH(QString, card);
         QFETCH(QString, key);
-        SettingsPanel *panel = openPanel();
-        QVERIFY(!panelSwitch(panel, card)->isChecked());
+        QFETCH(bool, before);
+        if (before)
+            await(store().setBool(key, true));
+        SettingsPanel *panel = openPanel();
+        QVERIFY(switchStands(panel, card, before));
         QTest::mouseClick(panelSwitch(panel, card), Qt::LeftButton);
-        QTRY_VERIFY(store().getBool(key));
-        QTRY_VERIFY(panelSwitch(panel, card)->isChecked());
+        QTRY_COMPARE(store().getBool(key), !before);
+        QTRY_VERIFY(switchStands(panel, card, !before));
         QVERIFY(panel->content()->findChild<QWidget *>(card)->findChildren<QLabel *>().size() > 0);
         // Opened again, the section reads what was stored.
-        show(panel, SettingsTab::about);
-        // Leaving for another tab and coming back builds the section again, so the checked switch
-        // now comes from the store and not from the click.
-        show(panel, SettingsTab::facilities);
-        QVERIFY(panelSwitch(panel, card)->isChecked());
-    }
-
+        revisit(panel, SettingsTab::facilities);
+        QVERIFY(switchStands(panel, card, !before));
+    }
+
+    // What the agent chose before the lock came. Two columns, because a choice of off is not the
+    // same as no choice at all.
+    void lockedAutoAnswerStoresNothing_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("nothing chosen") << false << false;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("switched on") << true << true;
+    }
     // The company's lock is set before the panel opens, so the section is built with it: the
     // switch is on, cannot be used, and a note says who manages it.
     void lockedAutoAnswerStoresNothing() {
+        QFETCH(bool, chosen);
+        QFETCH(bool, choice);
+        if (chosen)
+            await(store().setBool(QStringLiteral("facility_auto_answer"), choice));
         await(SettingsService::instance().setAutoAnswerForced(true));
         SettingsPanel *panel = openPanel();
         QAbstractButton *locked = panelSwitch(panel, QStringLiteral("panelAutoAnswer"));
@@ -346,10 +379,28 @@
         QCOMPARE(textOf(card, QStringLiteral("lockNote")), QStringLiteral("Managed by your company"));
         QCOMPARE(textOf(card, QStringLiteral("warning")), QStringLiteral("Calls will be answered automatically!"));
         QTest::mouseClick(locked, Qt::LeftButton);
-        // Tests for the key itself and not its value, because even a stored false would mean that
-        // the click had overwritten the agent's own choice.
-        QVERIFY(!store().containPreference(QStringLiteral("facility_auto_answer")));
+        // Tests for the key itself besides its value: with nothing chosen, even a stored false
+        // would mean that the click had chosen for the agent. An earlier choice must be as it was.
+        QCOMPARE(store().containPreference(QStringLiteral("facility_auto_answer")), chosen);
+        QCOMPARE(store().getBool(QStringLiteral("facility_auto_answer")), choice);
         QVERIFY(!panel->content()->findChild<QWidget *>(QStringLiteral("panelCompactMode"))); // no workspace above
+    }
+
+    // Once the company lifts its lock, the switch stands as the agent had left it and can be used.
+    void liftedLockGivesTheAgentsChoiceBack_data() { lockedAutoAnswerStoresNothing_data(); }
+    void liftedLockGivesTheAgentsChoiceBack() {
+        QFETCH(bool, chosen);
+        QFETCH(bool, choice);
+        const QString card = QStringLiteral("panelAutoAnswer");
+        if (chosen)
+            await(store().setBool(QStringLiteral("facility_auto_answer"), choice));
+        await(SettingsService::instance().setAutoAnswerForced(true));
+        SettingsPanel *panel = openPanel();
+        QVERIFY(switchStands(panel, card, true));
+        await(SettingsService::instance().setAutoAnswerForced(false));
+        revisit(panel, SettingsTab::facilities);
+        QVERIFY(switchStands(panel, card, choice));
+        QVERIFY(panelSwitch(panel, card)->isEnabled());
     }
 
     // With no key stored the chip names Delete. A click on it starts recording and moves the focus
@@ -376,6 +427,11 @@
         QTRY_COMPARE(store().getString(QStringLiteral("facility_clear_all_shortcut_key")).value_or(QString()),
                      QStringLiteral("F5"));
         QVERIFY(chip->text().startsWith(QStringLiteral("F5")));
+        // Built again, the section takes the key from the store and does not fall back to Delete.
+        revisit(panel, SettingsTab::facilities);
+        const QAbstractButton *rebuilt = buttonOf(panel->content(), QStringLiteral("keyPickerChip"));
+        QVERIFY(rebuilt);
+        QVERIFY(rebuilt->text().startsWith(QStringLiteral("F5")));
     }
 
     void themeCardsAndAccentSwatches() {
@@ -405,9 +461,11 @@
         QTRY_COMPARE(store().getString(QStringLiteral("mode")).value_or(QString()), QStringLiteral("dark"));
         QTRY_VERIFY(store().getBool(QStringLiteral("theme")));
         QTRY_VERIFY(active("dark"));
+        QTRY_VERIFY(!active("system"));
         QTest::mouseClick(buttonOf(panel->content(), QStringLiteral("themeCard:system")), Qt::LeftButton);
         QTRY_COMPARE(store().getString(QStringLiteral("mode")).value_or(QString()), QStringLiteral("system"));
         QTRY_VERIFY(active("system"));
+        QTRY_VERIFY(!active("dark"));
         // Choosing system changes mode only: theme keeps the true that the dark card stored.
         QVERIFY(store().getBool(QStringLiteral("theme")));
 
@@ -415,6 +473,12 @@
         // The fallback of -1 is no swatch's number, so a missing key cannot pass for a choice.
         QTRY_COMPARE(store().getInt(QStringLiteral("appearance_accent_color")).value_or(-1), 2);
         QTRY_VERIFY(marked("2"));
+        // The mark moves from the old swatch to the new one; it is not merely added.
+        QTRY_VERIFY(!marked("5"));
+        revisit(panel, SettingsTab::appearance);
+        QVERIFY(active("system"));
+        QVERIFY(marked("2"));
+        QVERIFY(!marked("5"));
     }
 
     void permissionCardsOpenTheirGuide() {
